Dropping something on the canvas always tells the drag source that the drop succeeded, with whatever action the source proposed. This happens even when nothing is taken: a web address, an empty picture, a file that cannot be read, or a picture too large for memory. If the proposed action is a move, the source may then delete its original, although the viewer only reads it.

A drop should be reported as accepted only when its picture became the current one, and then as a copy. Messages, and which drops are opened, should stay as they are.

`dropOnViewer` calls `event->acceptProposedAction()` before it looks at the data. That call does two things: it marks the event accepted, and it sets the drop action to whatever the source proposed. Both are decided before `dropObject` has run, and nothing afterwards revises them. Whatever happens next, the source is told that the target took the data.

There are several ways for nothing to be taken. `takeDroppedPicture` shows "NIL" and returns when the image is null. `dropObject` returns silently when there are no URLs or when the first one is not a local file. `DropLoadingImage` skips an empty name, and it ignores the result of `loadDocumentFile`, which is a bool saying whether the file became the document. Finally, `std::bad_alloc` or any other exception lands in the handlers of `dropOnViewer`. In each case the event stays accepted.

The action is the more harmful half. In a drag and drop with `Qt::MoveAction`, the source is the side that normally removes its original once the target has accepted. The viewer never moves anything: it reads a local file in place or takes a picture into memory. If it confirms a move, it invites the source to delete the only copy of what the user wanted to look at. So the action has to be `Qt::CopyAction` whatever was proposed. Qt documents that an action outside the possible ones falls back to a copy, so a source that offers only a move or a link needs no separate branch. After `setDropAction`, the right call is `accept()`, because `acceptProposedAction()` would put the proposed action back.

To know whether the drop was taken, the answer has to travel up from the code that finds out. I let `takeDroppedPicture`, `DropLoadingImage` and `dropObject` return a bool. An alternative is to test the mime data in `dropOnViewer` before accepting, but that would repeat the checks in `dropObject` and still miss an unreadable file, which only shows up once it is read. Passing the event down into the helpers would also work, but it would scatter the accept decision over several functions that otherwise know nothing about events.

In `dropOnViewer` I call `event->ignore()` first and accept only after `dropObject` returns true. Starting from ignored means that both exception handlers are right without any extra code: they return early and the event is still refused. It also avoids relying on the state in which the event arrives. The source learns the outcome from the state of the event when the handler finishes, so deciding after the read is not too late.

Take a local, readable `/tmp/a.png` dropped with `Qt::MoveAction` proposed. Today the event ends accepted with `Qt::MoveAction`, and the source may remove the file. With the new code the picture loads in the same way, and the event ends accepted with `Qt::CopyAction`. Now take `https://example.com/a.png` dropped as a URL without image data. Today `dropObject` returns at the `isLocalFile()` check and the event is still accepted. With the new code `dropObject` returns false there and the event stays ignored.

The rest of the behaviour has to hold still. `DropLoadingImage` must call `WorkingOff()` whether or not the load succeeded, so I keep the result in a local and return it after that call. The "NIL" message stays, `chosenFile()` is still set before the load, and image data still takes precedence over URLs. `host.updateCanvas()` still runs after a drop that was refused without an exception, as it does now.

A test should send a `QDropEvent` with a move proposed for a readable picture file, and check that it is accepted and that `dropAction()` is `Qt::CopyAction`. It should also check that `isAccepted()` is false for a remote URL, for a null image and for a file that cannot be read, with the current picture unchanged each time. A drop of plain image data with a copy proposed should be accepted as before.

@@ -51,39 +51,43 @@
 namespace {
 
 // Picture data (not a file) dropped on the canvas becomes the current picture. It
-// has no file of its own, so Save asks where to put it.
-void takeDroppedPicture(ViewerHost& window, QImage dropped) {
+// has no file of its own, so Save asks where to put it. Returns false when there
+// is no picture in it.
+bool takeDroppedPicture(ViewerHost& window, QImage dropped) {
     if (dropped.isNull()) {
         ui().showMessage(QStringLiteral("NIL"));
-        return;
+        return false;
     }
     const QImage picture = ownHandedPicture(std::move(dropped));
     window.setDocumentFile(QString(), false);
     window.setTitle(window.titleBase());
     window.ChangePicture(picture, {});
     window.ImageIsLoaded();
+    return true;
 }
 
-// A dropped file: the first one only, and only a file on this computer.
-void DropLoadingImage(ViewerHost& window) {
+// A dropped file: the first one only, and only a file on this computer. Returns
+// whether it became the document.
+bool DropLoadingImage(ViewerHost& window) {
     const QString file = window.chosenFile();
-    if (!file.isEmpty()) loadDocumentFile(window, file);
+    const bool loaded = !file.isEmpty() && loadDocumentFile(window, file);
     window.WorkingOff();
+    return loaded;
 }
 
-void dropObject(ViewerHost& window, const QMimeData& data) {
+// Takes what was dropped; returns whether it became the current picture.
+bool dropObject(ViewerHost& window, const QMimeData& data) {
     if (data.hasImage()) {
         // Taken out of its variant first, so that a picture decoded for this drop
         // is held by nothing else and need not be copied.
         QImage dropped = qvariant_cast<QImage>(data.imageData());
-        takeDroppedPicture(window, std::move(dropped));
-        return;
+        return takeDroppedPicture(window, std::move(dropped));
     }
-    if (!data.hasUrls() || data.urls().isEmpty()) return;
+    if (!data.hasUrls() || data.urls().isEmpty()) return false;
     const QUrl url = data.urls().constFirst();
-    if (!url.isLocalFile()) return;  // the program never fetches from the network
+    if (!url.isLocalFile()) return false;  // the program never fetches from the network
     window.chosenFile() = url.toLocalFile();
-    DropLoadingImage(window);
+    return DropLoadingImage(window);
 }
 
 }  // namespace
@@ -100,9 +104,15 @@
 
 void dropOnViewer(ViewerHost& host, QDropEvent* event) {
     if (!event || !event->mimeData()) return;
-    event->acceptProposedAction();
+    // Refused until the picture has reached the document, also when that throws.
+    // Then it is taken as a copy, whatever the source proposed: told of a move,
+    // the source might delete its original, which is only read here.
+    event->ignore();
     try {
-        dropObject(host, *event->mimeData());
+        if (dropObject(host, *event->mimeData())) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
     } catch (const std::bad_alloc&) {
         host.WorkingOff();
         ui().showMessage(QStringLiteral("No memory for image!  "));
